In the multiple roots test, the rule for when a found root counts as the expected one is buried in the innermost loop. The distance, the multiplicity check and the radius limit are all folded into one running boolean, and the failure message spells out its conversions from quadruple precision by hand. A reader has to untangle the loop to learn what the test demands. Please restructure it so that each part of the rule can be read by itself and the loop only says what is checked. The accepted roots, tolerances and failure texts must stay exactly as they are.

For each expected root, the test walks over the roots that ExactMultipleRoots wrote and keeps a flag, matched, which starts as false. Each pass takes the difference from the true root in __float128, turns it into a distance in double, and then assigns matched from its own old value or a three-part condition. That condition asks for the same multiplicity, a distance no greater than root.radius, and a radius no greater than a small bound that scales with the root. The checks are sound, but the reader has to pick them out of an accumulator expression that spans four lines.

The cause is that one statement does two jobs. It is a hand-written search for any element that satisfies a predicate, and it is also the definition of that predicate. The standard library already has the first job in std::any_of. The second job is the real content of the test: the disc must cover the true root, and it must not be so wide that covering the root means nothing. I want that stated in named functions, each with a short comment, so that someone who changes the tolerance sees at once which half of the rule is affected.

So I split the predicate into three small functions. Distance takes the found value and the expected root and returns the gap. RadiusLimit returns the widest radius allowed for a value. Matches combines both with the multiplicity. The arithmetic moves over unchanged, including the two separate products with 1e-15 and the final 1e-300. Factoring out 1e-15 would look tidier, but it could round differently in the last bit, and a restructuring should not shift a bound even by that much.

The subtraction has to stay in __float128, and the comment on Distance says so. Take an expected root of one third with the nearest double as the found value. The quadruple difference is about 1.85e-17, which the radius must cover. If the expected value were narrowed to double first, the difference would be zero and the check would accept a radius of zero, which does not hold the true root. The present lines get this right, and the new function keeps the same order of operations.

Two inputs show that the verdict is the same. Suppose that the expected root is 1 with multiplicity 4, and that the found value is exactly 1 with radius 1e-16. The distance is 0, and the limit is 1e-15 plus a negligible 1e-300, so matched becomes true under the present lines and Matches returns true under the new ones. With a radius of 1e-14 the distance condition still holds, but the radius exceeds the limit, so both versions reject the root. The only differences in evaluation are that std::any_of stops at the first match and Matches skips the distance when the multiplicity differs, while the present loop goes on computing distances it does not need. None of these computations has a side effect.

The failure message has a similar small awkwardness. It casts both parts of the expected root to double at the place of use, because standard streams have no portable way to print __float128. I move the casts into an operator<< for Expected. GoogleTest inserts the value into the same message stream, so the text keeps its form: real part, space, imaginary part, then " of " and the second coefficient. I also keep the local variable matched instead of putting the search inside EXPECT_TRUE, since the macro prints its argument's source text and that would change the output.

I considered keeping std::span around the found roots, but std::any_of takes a pair of pointers, so found and found + count are enough. The ASSERT_EQ on count still comes before the search, so the range is only formed once the number of roots has been checked against the expected number. When a case expects no roots, the loop over c.roots still does not run, and the count assertion alone decides the result. I would not copy the found roots into a vector before that assertion, because a wrong count would then be used before it is reported.

The file needs <algorithm> for std::any_of and <ostream> for the stream operator. The new functions sit beside Expected in the anonymous namespace, so nothing outside this test can depend on them, and argument-dependent lookup still finds the operator from inside GoogleTest. No new test is called for, because the behaviour of ExactMultipleRoots is not in question. What must hold is that the existing cases go through the same three conditions with the same bounds, and moving the expressions over verbatim keeps that easy to verify by reading.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,6 +17,31 @@
   __float128 re, im;
   int multiplicity;
 };
+
+// Streams have no __float128, so a failure message shows the nearest doubles.
+std::ostream& operator<<(std::ostream& out, const Expected& expected) {
+  return out << static_cast<double>(expected.re) << " " << static_cast<double>(expected.im);
+}
+
+// The distance of a value found from the true root. The difference is taken in quadruple
+// precision: in doubles it would vanish for a root that no double holds.
+double Distance(const Complex& value, const Expected& expected) {
+  const __float128 dre = value.re - expected.re, dim = value.im - expected.im;
+  return std::sqrt(static_cast<double>(dre * dre + dim * dim));
+}
+
+// The widest radius allowed around `value`, so that a disc cannot pass by being large.
+double RadiusLimit(const Complex& value) {
+  return 1e-15 * std::fabs(value.re) + 1e-15 * std::fabs(value.im) + 1e-300;
+}
+
+// Whether `root` has the multiplicity expected and a disc that holds the true root and is
+// within the limit.
+bool Matches(const MultipleRoot& root, const Expected& expected) {
+  return root.multiplicity == expected.multiplicity &&
+         Distance(root.value, expected) <= root.radius &&
+         root.radius <= RadiusLimit(root.value);
+}
 
 struct SplitCase {
   std::vector<double> coefficients;
@@ -54,17 +81,10 @@
     const int count = ExactMultipleRoots(c.coefficients, found);
     ASSERT_EQ(count, static_cast<int>(c.roots.size())) << c.coefficients[1];
     for (const Expected& expected : c.roots) {
-      bool matched = false;
-      for (const MultipleRoot& root : std::span(found, count)) {
-        const __float128 dre = root.value.re - expected.re, dim = root.value.im - expected.im;
-        const double distance = std::sqrt(static_cast<double>(dre * dre + dim * dim));
-        matched =
-            matched || (root.multiplicity == expected.multiplicity && distance <= root.radius &&
-                        root.radius <= 1e-15 * std::fabs(root.value.re) +
-                                           1e-15 * std::fabs(root.value.im) + 1e-300);
-      }
-      EXPECT_TRUE(matched) << static_cast<double>(expected.re) << " "
-                           << static_cast<double>(expected.im) << " of " << c.coefficients[1];
+      const bool matched =
+          std::any_of(found, found + count,
+                      [&](const MultipleRoot& root) { return Matches(root, expected); });
+      EXPECT_TRUE(matched) << expected << " of " << c.coefficients[1];
     }
   }
 }
